Each column of the list of people for medical examinations is spread over several places. Its heading, its cell text and its PDF width are matched only by position, and the count of nine is written out again wherever a row is made. Adding or moving a column means changing all of these in step, and a slip still compiles: a heading lands over the wrong data, or a row overruns its array. Make a column something that is stated in one place for both PDF and CSV. Both outputs must keep their present headings, order, widths and texts.

The list of people exists in two formats, and both depend on an agreement that nothing enforces. `listHeader()` returns nine headings, `fillCells` writes nine strings by index, and `medicalListPdf` passes nine `pdf::Column` values to `addTable`. The comment above `listHeader()` says so openly: the order is a contract, and a new column has to be added in all three places, with the cell arrays enlarged as well.

The number of columns is also repeated as a literal. `medicalListPdf` declares `QString cells[9]` and then names `cells[0]` to `cells[8]` one after another in `addRow`. `medicalListCsv` declares its own `QString cells[9]` and passes 9 to `_appendCsvLine`, while its heading line uses `listHeader().size()`. So the heading line follows the real number of headings, but the rows do not.

The compiler cannot catch a mistake here, because every cell is a `QString` and `fillCells` receives a bare `QString*`. Suppose a tenth column goes at the end of `listHeader()` and a `cells[9]` assignment goes into `fillCells`, but one of the arrays keeps its size of 9. That assignment then writes past the end of the array. If the array is enlarged but the 9 passed to `_appendCsvLine` is forgotten, the CSV gets ten headings over rows of nine cells.

An insertion in the middle is worse, because it can look right at first glance. If a heading is put after «Пол» and the indices in `fillCells` are not renumbered, every later heading stands one place away from its data. The position is then printed under the new heading and the department under «Должность». For a paper that goes to a clinic, that is the kind of error I want the structure of the code to rule out.

The three facts about a column belong together, so I put them together. A small struct, `ListColumn`, holds the heading, the PDF width and a function that gives the cell text for a person. `listColumns()` returns the nine columns in their present order. Moving a column then means moving one entry, and its heading, width and text travel with it.

For the text I use a plain function pointer taking the running number and the `MedicalListRow`. The lambdas capture nothing, so they convert to it directly, and `std::function` would add nothing. Only the «№» column needs the number, and the other lambdas leave that parameter unnamed. Giving the number its own special path would keep one column outside the description, which is exactly the split I am trying to remove.

A smaller remedy would be a named constant for the 9. It would keep the arrays and the CSV count in step, but headings, widths and texts would still be matched by position in three lists, so the misplaced heading would remain possible. An enum of column indices has a similar limit: it names the positions, but a forgotten assignment still leaves a blank cell without any complaint from the compiler.

Keeping the width beside the text does mean that the CSV reads a description containing something it has no use for. I accept that. The alternative is a separate list of widths for the PDF, and that list would again have to agree with the others by position. The CSV simply ignores `width`.

Rows also stop needing a fixed array. `appendCells` adds one string per column to a vector, so it cannot overrun whatever the number of columns is. The PDF can hand it `table.cells` directly, since `pdf::Table` documents that vector as row after row with `columns.size()` cells each. `addRow` takes an initializer list, which would force me to spell out each cell again. The existing `reserveRows` call still fits, because the table's columns now come from the same description.

`pdf::Table` also offers `makeRow`, which produces rows on demand so that a long table is not held in memory. I leave it alone. It may call for the same row several times, which would format the dates again each time, and it answers a question of memory and not of column agreement. Filling `cells` once per person keeps the table the kind it is today.

`medicalListPdf` calls `addTable` once per department, so I take the widths and headings from the description once before the loop and pass them to every table. `addTable` takes both by value, so each table has its own copies. In the CSV, one vector is declared outside the loops and cleared before each person, and its size is the count given to `_appendCsvLine`. A `clear()` that went missing would show at once, as each line would repeat the people before it.

Take the fourth person in the list, named «Иванов Иван», with no birth date, sex «м», position «сварщик», department «Цех 1», factors «4.2.5», last examined on 10 March 2025 and due on 10 March 2026. At present `fillCells` sets `cells[0]` to «4», `cells[1]` to the name, `cells[2]` to an empty string and so on up to `cells[8]`, «10.03.2026». With the description, `appendCells` yields the same nine strings in the same order, including the empty third one, because the birth date still goes through `dayText`. The last two dates still go through `formatDate`.

The widths need the same care, since a mistake there changes how the PDF looks without changing its words. The «№» column stays a `numberColumn(24)`, so it may still widen for a long number. The birth date keeps 62 points, the sex 30, the last examination 66 and the due date 62. The four flexible columns keep their shares of 2.4, 1.8, 1.6 and 2.2. For a list with nobody in it, the CSV still consists of the byte-order mark and the heading line, because the headings are written before the loops.

The public functions keep their signatures, so the window, the command line and the benchmark that call them have nothing to adapt. The comment at the top of the file speaks of two shared helpers and has to describe the single source of columns instead. A useful test gives one person a different value in every field and checks each CSV cell against the heading at the same index, with the birth date missing in a second row. Another should use two departments and check that the number runs on into the second one, since `++number` now feeds a different function in both writers.

@@ -3,7 +3,8 @@
  * a list of people as PDF or CSV, and a referral page for each of them. The selection is made
  * once, into a list that carries its own copy of the organisation's details and of each person's
  * fields, so the writers work from that list and never go back to the store. Both list formats
- * take their headings and cell texts from the same two helpers, which keeps their columns alike.
+ * are made from one description of the columns, listColumns(), where each column has its heading,
+ * its width in the PDF and the text of its cells side by side; this keeps their columns alike.
  * The groups arrive already ordered, and every writer walks them in that order without sorting
  * again.
  */
@@ -28,38 +29,66 @@
 
 namespace {
 
-// The order here is a contract with fillCells, which fills by position, and with the nine column
-// widths in medicalListPdf: a new column has to be added in all three places, and the cell arrays
-// of 9 enlarged.
-const QStringList& listHeader() {
-    static const QStringList header{u"№"_s,
-                                    u"ФИО"_s,
-                                    u"Дата рождения"_s,
-                                    u"Пол"_s,
-                                    u"Должность"_s,
-                                    u"Подразделение"_s,
-                                    u"Вредные производственные факторы и виды работ (пункты)"_s,
-                                    u"Дата последнего осмотра"_s,
-                                    u"Срок"_s};
-    return header;
-}
+// One column of the list of people, with everything the two list formats need to know of it.
+struct ListColumn {
+    QString heading;
+    // For the PDF only; the CSV has no widths.
+    pdf::Column width;
+    // The cell for one person. `number` is the person's running number in the whole list, which
+    // the row itself does not carry.
+    QString (*text)(int number, const MedicalListRow& r);
+};
 
 QString dayText(const std::optional<DateTime>& day) {
     return day ? formatDate(*day) : QString();
 }
 
-// `cells` must have room for nine strings. A missing birth date gives an empty cell, while the
-// last two dates are always present in a row.
-void fillCells(int number, const MedicalListRow& r, QString* cells) {
-    cells[0] = QString::number(number);
-    cells[1] = r.name;
-    cells[2] = dayText(r.birthDate);
-    cells[3] = r.sex;
-    cells[4] = r.position;
-    cells[5] = r.department;
-    cells[6] = r.harmfulFactors;
-    cells[7] = formatDate(r.lastExam);
-    cells[8] = formatDate(r.due);
+// The columns of the list from left to right, for the PDF and the CSV alike. This is the one place
+// that names them: a column is added, moved or dropped here, and headings, widths and cells follow.
+// A missing birth date gives an empty cell, while the last two dates are always present in a row.
+const std::vector<ListColumn>& listColumns() {
+    static const std::vector<ListColumn> columns{
+        {u"№"_s, pdf::Column::numberColumn(24),
+         [](int number, const MedicalListRow&) { return QString::number(number); }},
+        {u"ФИО"_s, pdf::Column::flexible(2.4),
+         [](int, const MedicalListRow& r) { return r.name; }},
+        {u"Дата рождения"_s, pdf::Column::fixedWidth(62),
+         [](int, const MedicalListRow& r) { return dayText(r.birthDate); }},
+        {u"Пол"_s, pdf::Column::fixedWidth(30),
+         [](int, const MedicalListRow& r) { return r.sex; }},
+        {u"Должность"_s, pdf::Column::flexible(1.8),
+         [](int, const MedicalListRow& r) { return r.position; }},
+        {u"Подразделение"_s, pdf::Column::flexible(1.6),
+         [](int, const MedicalListRow& r) { return r.department; }},
+        {u"Вредные производственные факторы и виды работ (пункты)"_s, pdf::Column::flexible(2.2),
+         [](int, const MedicalListRow& r) { return r.harmfulFactors; }},
+        {u"Дата последнего осмотра"_s, pdf::Column::fixedWidth(66),
+         [](int, const MedicalListRow& r) { return formatDate(r.lastExam); }},
+        {u"Срок"_s, pdf::Column::fixedWidth(62),
+         [](int, const MedicalListRow& r) { return formatDate(r.due); }},
+    };
+    return columns;
+}
+
+QStringList listHeadings() {
+    QStringList headings;
+    for (const ListColumn& column : listColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
+std::vector<pdf::Column> listWidths() {
+    std::vector<pdf::Column> widths;
+    widths.reserve(listColumns().size());
+    for (const ListColumn& column : listColumns())
+        widths.push_back(column.width);
+    return widths;
+}
+
+// Adds one person's row to the end of `cells`, a string for every column.
+void appendCells(int number, const MedicalListRow& r, std::vector<QString>& cells) {
+    for (const ListColumn& column : listColumns())
+        cells.push_back(column.text(number, r));
 }
 
 QString period(const MedicalList& list) {
@@ -180,6 +209,9 @@
                     formatDate(now) + u" · приложение «Толвик»"_s;
     frame.disclaimer = u"Пункты вредных факторов и видов работ — по приложению к порядку проведения медосмотров."_s;
     pdf::Document doc(JournalPdf::pdfTheme(), frame, title);
+    // Every department's table has the same columns.
+    const std::vector<pdf::Column> widths = listWidths();
+    const QStringList headings = listHeadings();
     // Numbering runs on across departments: with three people in the first, the second table
     // starts at 4.
     int number = 0;
@@ -188,17 +220,11 @@
         doc.addSpace(4);
         // Held by reference while its rows are added; the document keeps its blocks in a deque, so
         // the table stays put.
-        pdf::Table& table =
-            doc.addTable({pdf::Column::numberColumn(24), pdf::Column::flexible(2.4), pdf::Column::fixedWidth(62),
-                          pdf::Column::fixedWidth(30), pdf::Column::flexible(1.8), pdf::Column::flexible(1.6),
-                          pdf::Column::flexible(2.2), pdf::Column::fixedWidth(66), pdf::Column::fixedWidth(62)},
-                         listHeader(), QMarginsF(4, 3, 4, 3));
+        pdf::Table& table = doc.addTable(widths, headings, QMarginsF(4, 3, 4, 3));
         table.reserveRows(int(rows.size()));
-        for (const MedicalListRow& r : rows) {
-            QString cells[9];
-            fillCells(++number, r, cells);
-            table.addRow({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]});
-        }
+        // The table keeps its cells row after row, which is how appendCells adds them.
+        for (const MedicalListRow& r : rows)
+            appendCells(++number, r, table.cells);
         doc.addSpace(12);
     }
     doc.addText(u"Всего работников: "_s + QString::number(list.count()) + u'.', pdf::TextStyle{9});
@@ -208,13 +234,16 @@
 
 QByteArray medicalListCsv(const MedicalList& list) {
     QString out;
-    Exporter::_appendCsvLine(out, listHeader().constData(), listHeader().size());
+    const QStringList headings = listHeadings();
+    Exporter::_appendCsvLine(out, headings.constData(), headings.size());
     int number = 0;
+    // Holds one line at a time: emptied for each person, its storage kept.
+    std::vector<QString> cells;
     for (const auto& [department, rows] : list.groups)
         for (const MedicalListRow& r : rows) {
-            QString cells[9];
-            fillCells(++number, r, cells);
-            Exporter::_appendCsvLine(out, cells, 9);
+            cells.clear();
+            appendCells(++number, r, cells);
+            Exporter::_appendCsvLine(out, cells.data(), qsizetype(cells.size()));
         }
     // The mark at the front lets spreadsheet programs recognise the text as UTF-8, without which
     // Cyrillic may open garbled.
